The command tests are meant to cover every command in every state of the setup controller, but no row has a failed installation behind it. The row for copying the extensions address while an installation waits for confirmation is missing too.

Please cover the five commands after a failed first installation, and after a reinstallation that fails once an earlier one was confirmed. Also show that a retry after either failure can still install and be confirmed. This matters because a failure is when the user presses the buttons again. A failing row should name its state as well as its command.

The comment above `State` promises every command in every state of the controller, but the enum has four values: `idle`, `installing`, `installed` and `confirmed`. They describe a user for whom everything works. An installation that ends in an error leaves the controller outside `installing` and without a result, and the page is still open with its buttons. No value stands for that moment, so the table cannot say what a command does there.

The cause is in how `CommandTable` prepares its rows. Each state except `idle` is reached by one `if` that sends `install`, runs `installNow` or runs `confirmNow`, and in all of these the fake's child keeps its default answer, which is a success. I need a way to make an installation fail, and then rows that start from that point.

The controller's flags after a failure are the same as at the start: not installing, no result, not confirmed. It would be easy to conclude that the `idle` rows already cover it. But those rows only show that a fresh controller behaves well. They say nothing about what an error leaves behind, such as an installing flag that is never cleared, which would make the next `install` do nothing. The way into the state is what needs testing.

For the same reason I want two failed states and not one. In `failed` the first installation goes wrong, so there was never anything to remember. In `failedAfterConfirmed` an earlier installation was confirmed, its receipt is still on disk, and then a new attempt fails. If the old folder or the old confirmation came back, `copyFolder` or `done` would act on an installation that the user has already replaced. Only the second state can catch that.

To reach both states I add `failNow` to `Fixture`, next to the existing helpers. It sets `platform.child` to an error, runs `installNow` and then puts the former answer back. The restoring matters: the fake returns the same child for each `--setup` run, so without it a later retry in the same test would fail as well, and for a reason unrelated to the controller. The helper also expects `controller.result()` to be empty, so an installation that unexpectedly succeeds is reported at once.

An updater that cannot be started is only one way to fail. A non-zero exit or unreadable output would do equally well, but the differences between failures concern the text of the error event, and commands should not depend on that text. One kind of failure is therefore enough here, and "Permission denied" is a short text that needs no escaping in JSON.

Take `check` in `failedAfterConfirmed` as an example. The present enum cannot express this row at all. With the new state, `confirmNow` installs and confirms, `failNow` ends in an error, and the test then writes a receipt with token `t1`, version `1.2` and time `1799999990`. That receipt would confirm a successful installation, yet the row expects an empty list of events. With no result there is nothing for the receipt to confirm.

The other commands follow the same logic in both failed states. `install` starts a new installation, `copyExtensions` puts the constant address on the clipboard and answers with `kCopiedExtensions`, and `copyFolder` and `done` have no effect. That makes ten rows. I write them all out, because each row also states what must stay untouched, such as the clipboard and the count of terminations.

One more gap is unrelated to failures. The `copyExtensions` rows go from `installing` straight to `confirmed`, so `installed` is left out. That is the state in which a user most needs the address, since the extension still has to be loaded in the browser. The command works from a constant, so the expected effect is the same as in the neighbouring rows, and one row closes the gap.

With six states, a failure message has to say which one it is about. Today `PrintTo` writes only `c.command`, so the `install` rows for `idle` and `confirmed` both print as `install`, and the reader has to count rows to tell them apart. With the new lines they print as `"install" while idle` and `"install" while confirmed`. I pass the command through `testing::PrintToString`, so the row whose command is `install` followed by a newline shows the newline as an escape, where the present line breaks the output. The state's name comes from `stateName`, a plain switch over the enum.

I also check the preparation itself before the command is sent. The installing flag must be set only in `installing`, a result must exist only in `installed` and `confirmed`, and the confirmation must be present only in `confirmed`. These are `ASSERT_EQ` checks, because the rest of a row means nothing if it starts from the wrong state. They cannot tell `failed` from `idle`, whose flags agree, but the expectation inside `failNow` and the path through it cover that difference.

The table sends one command per row, so it can show that `install` starts again after a failure but not how that attempt ends. Two plain tests follow the whole course. In the first, a failed installation is followed by a look at a matching receipt and by `done`. The only script is the error event and nothing terminates. Then `installNow` and `check` bring the installed and confirmed events, and `done` terminates once.

The second plain test starts from a confirmed installation and lets the next one fail. The scripts must be installed, confirmed and error, in that order, and `copyFolder` must leave the clipboard at `kOld`. A further installation then succeeds and is confirmed by the receipt that is still on disk. This works because the fake's child prints the same token and version on every run. In real use each installation probably gets a token of its own, so I say in a comment that this is a convenience of the fake.

None of this asks the controller for new behaviour. Its header describes the wait for confirmation as a state with no installation running, no confirmation and a result present, and a failure leaves no result, so the empty rows follow from the rules it already has. The existing rows keep their expectations. The parameterised tests do get different numbers where rows are inserted, because this table uses gtest's default index names. That would only matter to someone who filters by number, and the printed state and command are now the better way to find a row.

@@ -66,6 +66,15 @@
     // finishWork has nothing to deliver.
     controller.checkConfirmation();
     platform.finishWork();
+  }
+  // An installation whose updater cannot be started, with its answer delivered. The child's former
+  // answer is put back, so that an installation which follows can succeed.
+  void failNow() {
+    const Result<ChildExit> former = platform.child;
+    platform.child = fail("Permission denied");
+    installNow();
+    platform.child = former;
+    EXPECT_FALSE(controller.result()) << "the installation was meant to fail";
   }
   // The token and version are those the fake's child prints, and 1799999990 is ten seconds before
   // the fake clock, so this receipt is accepted.
@@ -116,8 +125,27 @@
   EXPECT_EQ(platform.calls[1], "showWindow 680x760 Tarn Preview Setup (development build)");
 }
 
-// Every command in every state of the controller.
-enum class State { idle, installing, installed, confirmed };
+// Every command in every state of the controller. A failed installation makes two states: it may be
+// the first one, or come after another that was confirmed and has left its receipt on disk.
+enum class State { idle, installing, installed, confirmed, failed, failedAfterConfirmed };
+
+const char* stateName(State state) {
+  switch (state) {
+    case State::idle:
+      return "idle";
+    case State::installing:
+      return "installing";
+    case State::installed:
+      return "installed";
+    case State::confirmed:
+      return "confirmed";
+    case State::failed:
+      return "failed";
+    case State::failedAfterConfirmed:
+      return "failedAfterConfirmed";
+  }
+  return "unknown";
+}
 
 // One command sent in one state, with its full effect. Fields for effects that must not happen are
 // filled in as well, so each row also says what stays untouched.
@@ -131,9 +159,11 @@
   std::string clipboard;
 };
 
-// Names the case in failure messages by its command alone; the state has to be looked up by the
-// case's index.
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.command; }
+// Names the case in failure messages by its command and state. The command is quoted and escaped,
+// so a space or a newline in it can be seen.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.command) << " while " << stateName(c.state);
+}
 
 // Takes the platform and helpers from Fixture and adds the parameter; TestWithParam would bring in
 // a second ::testing::Test base.
@@ -146,6 +176,16 @@
   if (c.state == State::installing) send("install");
   if (c.state == State::installed) installNow();
   if (c.state == State::confirmed) confirmNow();
+  if (c.state == State::failed) failNow();
+  if (c.state == State::failedAfterConfirmed) {
+    confirmNow();
+    failNow();
+  }
+  // The controller has to fit the state before the command is sent; otherwise the row would say
+  // nothing about the state it names.
+  ASSERT_EQ(controller.installing(), c.state == State::installing);
+  ASSERT_EQ(controller.result().has_value(), c.state == State::installed || c.state == State::confirmed);
+  ASSERT_EQ(controller.confirmed(), c.state == State::confirmed);
   // A receipt that would confirm, so that "check" shows whether it looked.
   bool wasConfirmed = controller.confirmed();
   platform.files[kReceiptPath] = receipt("t1", "1.2", "1799999990");
@@ -196,6 +236,7 @@
         CommandCase{State::confirmed, "install", {}, true, false, kOld},
         CommandCase{State::idle, "copyExtensions", {kCopiedExtensions}, false, false, kExtensionsPage},
         CommandCase{State::installing, "copyExtensions", {kCopiedExtensions}, false, false, kExtensionsPage},
+        CommandCase{State::installed, "copyExtensions", {kCopiedExtensions}, false, false, kExtensionsPage},
         CommandCase{State::confirmed, "copyExtensions", {kCopiedExtensions}, false, false, kExtensionsPage},
         CommandCase{State::idle, "copyFolder", {}, false, false, kOld},
         CommandCase{State::installing, "copyFolder", {}, false, false, kOld},
@@ -209,6 +250,20 @@
         CommandCase{State::installing, "done", {}, false, false, kOld},
         CommandCase{State::installed, "done", {}, false, false, kOld},
         CommandCase{State::confirmed, "done", {}, false, true, kOld},
+        // After a failure there is no folder to copy and nothing to confirm, but a new attempt may
+        // start.
+        CommandCase{State::failed, "install", {}, true, false, kOld},
+        CommandCase{State::failed, "copyExtensions", {kCopiedExtensions}, false, false, kExtensionsPage},
+        CommandCase{State::failed, "copyFolder", {}, false, false, kOld},
+        CommandCase{State::failed, "check", {}, false, false, kOld},
+        CommandCase{State::failed, "done", {}, false, false, kOld},
+        // The same holds when an earlier installation was confirmed: the failure does not bring it
+        // back.
+        CommandCase{State::failedAfterConfirmed, "install", {}, true, false, kOld},
+        CommandCase{State::failedAfterConfirmed, "copyExtensions", {kCopiedExtensions}, false, false, kExtensionsPage},
+        CommandCase{State::failedAfterConfirmed, "copyFolder", {}, false, false, kOld},
+        CommandCase{State::failedAfterConfirmed, "check", {}, false, false, kOld},
+        CommandCase{State::failedAfterConfirmed, "done", {}, false, false, kOld},
         CommandCase{State::idle, "Install", {}, false, false, kOld},
         CommandCase{State::idle, " install", {}, false, false, kOld},
         CommandCase{State::idle, "install\n", {}, false, false, kOld},
@@ -503,6 +558,43 @@
   EXPECT_EQ(platform.scripts, (std::vector<std::string>{kInstalled, kConfirmed}));
 }
 
+TEST_F(Fixture, AFailedInstallationCanBeTriedAgain) {
+  const std::string failed = errorEvent("Permission denied");
+  failNow();
+  // This receipt would confirm a successful installation; after a failed one it counts for nothing.
+  platform.files[kReceiptPath] = receipt("t1", "1.2", "1799999990");
+  check();
+  send("done");
+  EXPECT_EQ(platform.scripts, std::vector<std::string>{failed});
+  EXPECT_EQ(platform.terminated, 0);
+
+  // The second attempt goes all the way to the end, as a first one would.
+  installNow();
+  check();
+  EXPECT_EQ(platform.scripts, (std::vector<std::string>{failed, kInstalled, kConfirmed}));
+  send("done");
+  EXPECT_EQ(platform.terminated, 1);
+}
+
+TEST_F(Fixture, AFailedReinstallationNeitherKeepsNorBlocksAConfirmation) {
+  confirmNow();
+  failNow();
+  // The receipt of the first installation is still there, but the installation is forgotten.
+  check();
+  send("copyFolder");
+  std::vector<std::string> expected{kInstalled, kConfirmed, errorEvent("Permission denied")};
+  EXPECT_EQ(platform.scripts, expected);
+  EXPECT_EQ(platform.clipboard, kOld);
+
+  // The fake's child prints the same token and version each time, so the receipt on disk fits this
+  // installation too.
+  installNow();
+  check();
+  expected.insert(expected.end(), {kInstalled, kConfirmed});
+  EXPECT_EQ(platform.scripts, expected);
+  EXPECT_TRUE(controller.confirmed());
+}
+
 // The watcher's rules for the confirmation file.
 struct ReceiptCase {
   std::string name;
